The shading dialog edits eleven colours, but the tests follow only a few of them all the way. A dialog that tied one area of the miniature to its neighbour's colour, stored two colours in swapped places or gave random draws to the wrong area could still pass. Please extend the shading tests so that each of the eleven colours is checked on its own: when picked by mouse, when picked from the keyboard, when randomised and when saved to the file. Also check by name which canvases each of the four colour buttons repaints.

The shading dialog keeps eleven working colours and shows them on a miniature made of ten areas and five strips, where the strips share the page colour. What can go wrong in such a dialog is mostly wiring: a canvas attached to the wrong entry, or two entries exchanged on the way to the file. The present checks are good at proving that the mechanism works, but they sample the wiring at a few points. I want each entry to be proved separately.

The random colours show the weakness clearly. The present test checks the page against rgb(127, 63, 254), the date area against rgb(25, 51, 76) and the description against 0. Six numbers are given explicitly and the rest are padded with 0.0. The zero for the description therefore says little, because it would also come out if the draws for the later areas were handed out in another order.

The saved file has the same gap. The save test presses the scheme button until scheme 1 is showing and compares the four bytes at 1218577 with the page and the four at 1218585 with the title bars. It then compares the record with the scheme. In a preset scheme the four title bars share one colour and the six value areas share another, so a swap inside either group leaves the same bytes in the file. Neither the two byte checks nor the comparison of the record would notice it.

The button check is a count: fifteen canvases repainted, and CompanyInfoCanvas not among them. That is nearly the right statement, but it does not say which fifteen. If one area were left out and the picture canvas took its place, the number would still be 15. It also covers only the press just above it, while the comment beside the count explains the total in terms of ten areas and five strips. Naming the canvases makes the check say what that comment says.

The base for all of this is a table, kAreas, that pairs each area's canvas name with its invoice::Shade, plus kStrips for the five strips. I put the areas in the order in which Tab visits them, so the same table serves the mouse test and the keyboard test. The alternative is to write ten separate click checks and then ten more for the keyboard, but then the pairing would be stated twice and could drift apart.

I also need a second set of colours next to distinctshades(). chosenshades() gives entry i the value rgb(0x33, 0x10 * i, 0x44), so the eleven values differ from one another. They are what the fake chooser answers. With one common answer for all the areas, a press that changed the wrong entry could be hidden by an earlier or later press that set the same value there.

The mouse test goes through the areas and keeps an expected array beside the dialog's own colours. After each click it compares the question put to the chooser with the starting colour of that area, and then compares the whole of d.colors. Suppose SalespersonInfoCanvas were wired to ShadeTerms. With the present lines nothing around the random test or the button count would object. With the new lines the chooser's question is the first mismatch, and the array comparison is the second.

The strips need slightly different treatment, because all five edit ShadePage. If I clicked them one after another with the same answer, only the first click would change anything, and a dead second strip would go unnoticed. So I reset d.colors to distinctshades() before each strip, and each click has to move the page colour by itself while the other ten entries stay put. A final count of the chooser's questions confirms one question per canvas.

I deliberately leave repaints out of the mouse loop. Whether two neighbouring areas share a border pixel is a matter of layout, and Qt may then rightly paint both when one is updated. The existing strip and title checks probably cover the repaint rule well enough. What I do tighten is the button case, where the complete list is the natural expectation. shadedcanvases() sorts its names because the counter returns them in byte order.

For the random source I give every component a number of its own. Entry i expects the components 3i, 3i + 1 and 3i + 2, and each draw is that whole number plus 0.5, divided by 255. Multiplying by 255 and cutting to an integer gives the whole number back, and the half keeps floating-point rounding away from the boundary. Entry 4, for example, expects 12, 13 and 14, which is 0x0C0D0E. A shift by one draw, or two areas exchanged, breaks the comparison.

The byte test sets d.colors to chosenshades() and presses Save. Entry 5 is then 0x335044, and since numbers are stored low byte first, it must read 44 50 33 00 at 1218577 + 4 * 5, which is 1218597. Under scheme 1 that position holds the colour shared by all six value areas, so the present test could not tell it from its neighbours. I assert the file size of 1600000 before slicing, so that a missing or short file fails cleanly instead of throwing from substr.

The keyboard test starts on CanvasBit1, presses Space for the page, then takes one Tab step at a time and presses Space on each area. The step is an ASSERT, because once the focus is in the wrong place the remaining key presses would only produce noise. The existing keyboard test changes the bill-to title and shows that the other ten colours are saved as they were. The new one changes all eleven in one pass and saves with Return, so it also shows that an earlier choice survives the later ones.

For the three further buttons I rely on the header's description of repaintminiature() as asking every canvas that shows a working colour to repaint. White, the schemes, random colours and restoring each replace the whole array, so all of them probably go through it. Restoring comes last in the loop, after random colours, so it has something to undo. No random numbers need to be scripted for this loop, since only the canvas names matter there.

Nothing in the program has to change, and no present check is dropped or loosened. The one new header is <algorithm>, which std::sort needs and which the existing std::count ought to have had anyway. Where an expectation sits in a loop over canvases or buttons, or over the saved entries, I attach the name or the index, because a failure in the middle of a loop is hard to place without it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -338,6 +339,44 @@
   return s;
 }
 
+// Eleven more colours, different from one another and from all of distinctshades(): what the
+// chooser answers when one shade after another is edited.
+Shades chosenshades() {
+  Shades s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = platform::rgb(0x33, 0x10 * int(i), 0x44);
+  return s;
+}
+
+// An area of the miniature: the name of its canvas and the shade that a press on it edits.
+struct Area {
+  const char* canvas;
+  invoice::Shade shade;
+};
+
+// The ten areas in reading order, which is the order Tab visits them in.
+constexpr Area kAreas[] = {
+    {"DateAreaCanvas", invoice::ShadeDate},
+    {"BillToTitleCanvas", invoice::ShadeBillToTitle},
+    {"BillToInfoCanvas", invoice::ShadeBillToLines},
+    {"SalespersonTitleCanvas", invoice::ShadeSalespersonTitle},
+    {"ShippedViaTitleCanvas", invoice::ShadeShippedViaTitle},
+    {"TermsTitleCanvas", invoice::ShadeTermsTitle},
+    {"SalespersonInfoCanvas", invoice::ShadeSalesperson},
+    {"ShippedViaInfoCanvas", invoice::ShadeShippedVia},
+    {"TermsInfoCanvas", invoice::ShadeTerms},
+    {"DescriptionCanvas", invoice::ShadeDescription},
+};
+// The five strips, all of which stand for the page background.
+constexpr const char* kStrips[] = {"CanvasBit1", "CanvasBit2", "CanvasBit3", "CanvasBit4", "CanvasBit5"};
+
+// Every canvas that shows a working colour, sorted as PaintCounter::painted() sorts its names.
+Strings shadedcanvases() {
+  Strings names(std::begin(kStrips), std::end(kStrips));
+  for (const Area& area : kAreas) names.push_back(area.canvas);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(AppearanceDialogTest, ShadingOpensOnTheDocumentsColours) {
   // Must come before the dialog is constructed, since it copies the document's colours into its
   // own at that point.
@@ -388,6 +427,21 @@
   EXPECT_EQ(again.colors, invoice::shadingscheme(0));
 }
 
+TEST_F(AppearanceDialogTest, ScaryRandomColoursTakeThreeDrawsPerShadeInOrder) {
+  InvoiceShadingDialog d;
+  Shades expected{};
+  platform.random.numbers.clear();
+  // Each of the 33 components gets a value of its own, from 0 to 32. The half added to it keeps
+  // the product with 255 clear of the whole numbers, where rounding could tip it over.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int first = 3 * int(i);
+    for (int k = 0; k < 3; ++k) platform.random.numbers.push_back((first + k + 0.5) / 255);
+    expected[i] = platform::rgb(first, first + 1, first + 2);
+  }
+  button(&d, "ScaryRandomButton")->click();
+  EXPECT_EQ(d.colors, expected);
+}
+
 TEST_F(AppearanceDialogTest, ScaryRandomColoursComeFromTheRandomSource) {
   InvoiceShadingDialog d;
   platform.random.numbers = {0.5, 0.25, 0.999, 0.1, 0.2, 0.3};
@@ -404,6 +458,32 @@
   EXPECT_EQ(d.colors[invoice::ShadeDescription], 0u);
 }
 
+TEST_F(AppearanceDialogTest, AClickOnEachAreaAndStripEditsItsOwnShadeAlone) {
+  invoice::putshades(CXM::mydf, distinctshades());
+  InvoiceShadingDialog d;
+  d.show();
+  Shades expected = distinctshades();
+  for (const Area& area : kAreas) {
+    platform.colors.answers = {chosenshades()[area.shade]};
+    click(canvas(&d, area.canvas));
+    EXPECT_EQ(platform.colors.asked.back(), distinctshades()[area.shade]) << area.canvas;
+    // All eleven are compared, so a click that also changed another shade would show.
+    expected[area.shade] = chosenshades()[area.shade];
+    EXPECT_EQ(d.colors, expected) << area.canvas;
+  }
+  expected = distinctshades();
+  expected[invoice::ShadePage] = chosenshades()[invoice::ShadePage];
+  for (const char* strip : kStrips) {
+    // Put back before each strip, so that every one of them has to change the page by itself.
+    d.colors = distinctshades();
+    platform.colors.answers = {chosenshades()[invoice::ShadePage]};
+    click(canvas(&d, strip));
+    EXPECT_EQ(platform.colors.asked.back(), distinctshades()[invoice::ShadePage]) << strip;
+    EXPECT_EQ(d.colors, expected) << strip;
+  }
+  EXPECT_EQ(platform.colors.asked.size(), std::size(kAreas) + std::size(kStrips));
+}
+
 TEST_F(AppearanceDialogTest, AStripClickRepaintsTheFiveStripsAnAreaClickItsCanvasAlone) {
   invoice::putshades(CXM::mydf, distinctshades());
   InvoiceShadingDialog d;
@@ -444,6 +524,11 @@
   // shared by the strips.
   EXPECT_EQ(all.size(), 15u);
   EXPECT_EQ(std::count(all.begin(), all.end(), "CompanyInfoCanvas"), 0);
+  EXPECT_EQ(all, shadedcanvases());
+  for (const char* n : {"PossibleButton", "ScaryRandomButton", "RestoreDefaultsButton"}) {
+    button(&d, n)->click();
+    EXPECT_EQ(counter.painted(), shadedcanvases()) << n;
+  }
 }
 
 TEST_F(AppearanceDialogTest, ShadingSaveWritesEvenUnchangedAndCancelWritesNothing) {
@@ -481,6 +566,22 @@
   EXPECT_EQ(bytes.substr(1218577, 4), std::string("\xFF\xFF\xFF\x00", 4));  // scheme 1's page
   EXPECT_EQ(bytes.substr(1218585, 4), std::string("\xCC\xCC\xCC\x00", 4));  // its title bars
   EXPECT_EQ(invoice::shadesof(CXM::mydf), invoice::shadingscheme(1));
+}
+
+TEST_F(AppearanceDialogTest, ShadingSaveWritesEachShadeAtItsOwnPlace) {
+  InvoiceShadingDialog d;
+  // The areas of a scheme share their colours, so two of them swapped in the file would not show.
+  // These eleven all differ.
+  d.colors = chosenshades();
+  button(&d, "SaveButton")->click();
+  const std::string bytes = fakes::TempDir::read(path);
+  ASSERT_EQ(bytes.size(), 1600000u);
+  for (int i = 0; i < int(invoice::kShadeCount); ++i) {
+    // Low byte first: blue, green, red and a zero.
+    const std::string stored{'\x44', char(0x10 * i), '\x33', '\0'};
+    EXPECT_EQ(bytes.substr(size_t(1218577 + 4 * i), 4), stored) << i;
+  }
+  EXPECT_EQ(invoice::shadesof(CXM::mydf), chosenshades());
 }
 
 // The miniature from the keyboard: Tab visits the areas in reading order,
@@ -518,6 +619,29 @@
   saved[invoice::ShadeBillToTitle] = 0xABCDEF;
   EXPECT_EQ(invoice::shadesof(CXM::mydf), saved);
   EXPECT_TRUE(filewritten());
+}
+
+TEST_F(AppearanceDialogTest, OnePassOfTabAndSpaceSetsAllElevenShades) {
+  invoice::putshades(CXM::mydf, distinctshades());
+  InvoiceShadingDialog d;
+  fixtures::showactive(&d);
+  // The first strip has the focus at the start and stands for the page.
+  ASSERT_EQ(QApplication::focusWidget(), canvas(&d, "CanvasBit1"));
+  platform.colors.answers = {chosenshades()[invoice::ShadePage]};
+  fixtures::type(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(platform.colors.asked.back(), distinctshades()[invoice::ShadePage]);
+  for (const Area& area : kAreas) {
+    // With the focus elsewhere the keys below would go to the wrong control, so the test stops.
+    ASSERT_EQ(fixtures::tabwalk(1), Strings{area.canvas});
+    platform.colors.answers = {chosenshades()[area.shade]};
+    fixtures::type(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(platform.colors.asked.back(), distinctshades()[area.shade]) << area.canvas;
+  }
+  EXPECT_EQ(platform.colors.asked.size(), invoice::kShadeCount);
+  EXPECT_EQ(d.colors, chosenshades());
+  fixtures::type(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(invoice::shadesof(CXM::mydf), chosenshades());
 }
 
 TEST_F(AppearanceDialogTest, TheMiniaturesCompanyAreaShowsTheSavedBackground) {
